Several tests in the FRED client suite spell out good answers that the shared rig already gives. In the table of failing statuses and empty answers, each row carries a status and body for both requests, although only one of them is wrong. The reader has to compare the two halves to find the fault. Two tests of FRED's refusals set the good observations answer again, and the snapshot retry rebuilds good answers by hand. Please make each test state just what differs from the normal case, with the same cases, expected messages and request counts as today.

The constructor of FredRig already routes both requests of a series to good answers: the metadata through seriesNamedAsAsked, and the observations through the recorded FEDFUNDS fixture with status 200. A test that wants something to go wrong therefore needs to replace one route. Several tests do more than that and install good answers which are already in place, so the line that matters sits among lines that change nothing.

The table of failing answers shows this most clearly. Its Case has seriesStatus, seriesBody, observationsStatus and observationsBody, and each row fills in all four. In each of the eight rows one pair is simply 200 with the good fixture, held in the local strings series and observations. To see what "a 3xx answer" tests, I have to notice that 304 with an empty body is the interesting half and that 200 with observations is filler. The struct also suggests that both requests may fail together, and no row does that.

I want a row to name the request it spoils, and then the status and body that request gets. The fields become route, status and body, with kSeriesRoute or kObservationsRoute as the route, and the loop installs a single replacement. The other request keeps the rig's good answer. The error text and the expected number of requests stay in each row as they are, because they are what the test checks.

The second half of that loop puts good answers back and expects the call to succeed with two more requests. Today it does so with two route calls on the local strings. The constructor already contains the same pair of routes in substance, so I give that pair a name, answerAsRecorded, and let the constructor call it as well. This works as a reset because FakeHttpClient tries routes added later first, so a fresh pair of good routes takes precedence over whatever a test installed before. I note that in the comment on the function, since a reader could otherwise expect the first route to win.

I considered building a fresh FredRig for the retry instead of a reset. That would defeat the check, because a new rig has a new service with an empty cache, and the point is that the service that saw the failure has cached nothing. I also considered a constructor parameter for the faulty answer, but tests already reach rig.http directly, and a parameter would only add a second way to do the same thing.

Take the row "observations answer 400". At present the loop routes the metadata to 200 with the fixture and the observations to 400 with "{}", the call gives "FRED returned HTTP 400." after 2 requests, and the retry brings the count to 4. In the new form the row holds kObservationsRoute, 400 and "{}". The metadata comes from the rig, the observations fail in the same way after 2 requests, and answerAsRecorded makes the retry succeed at 4 again.

There is one small difference in what the service receives. The table uses the metadata fixture as it is, whereas the rig answers through seriesNamedAsAsked, which, going by its name, puts the requested id into the recorded answer. These calls ask for FEDFUNDS and the fixture is the FEDFUNDS one, so the metadata should probably decode to the same series. The "empty seriess" row deserves care too: it replaces the metadata route last and then expects a second request, so kSeriesRoute must not match the observations URL as well. The two constants probably name separate paths ending at the query, which is worth confirming before relying on it.

The two tests of FRED's own refusal get shorter for the same reason. Both read the observations fixture into a local string and route it with status 200 on a rig that already does exactly that. Once those lines go, the metadata route with the refusal is the sole replacement in each. The good observations answer is still there, so the test with the error sentences would still see a second request if the service wrongly went on after the refusal.

The snapshot test has a subtler version. It makes M2SL fail with 503 through a route matching "series_id=M2SL&", and to undo that it needs two more routes, plus a comment explaining that the same text also occurs in the observations URL. With answerAsRecorded the general good routes are tried before the 503 route, so the M2SL metadata request on the retry gets 200 instead of 503. The observations request finds its own good route, and the workaround has no purpose any more. The count of 5 + 4 = 9 requests holds as before, since routes decide what is answered and not what is asked.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the set of eight rows with their messages and request counts, the two extra requests after each failure, and the order of the snapshot's retry. I keep those expectations unchanged, so a mistake in the reset would show up as a failed retry or a wrong count.

@@ -69,7 +69,11 @@
   FakeHttpClient http;
   NativeMacroService service{http, clock, clock.steady()};
 
-  FredRig() {
+  FredRig() { answerAsRecorded(); }
+
+  // Good answers for both requests of a series. The fake tries later routes first, so calling this
+  // again takes back the answers a test put in their place.
+  void answerAsRecorded() {
     http.route(kSeriesRoute, seriesNamedAsAsked());
     http.route(kObservationsRoute, 200, macroFixture("fred-observations-FEDFUNDS.json"));
   }
@@ -192,42 +196,39 @@
 TEST(NativeMacroService, FailsOnStatusesAndEmptyAnswersWithoutCaching) {
   struct Case {
     const char *description;
-    int seriesStatus;
-    std::string seriesBody;
-    int observationsStatus;
-    std::string observationsBody;
+    const char *route;   // the request that gets status and body; the other keeps the rig's good answer
+    int status;
+    std::string body;
     const char *error;
     std::size_t requests;
   };
-  const std::string series = macroFixture("fred-series-FEDFUNDS.json");
-  const std::string observations = macroFixture("fred-observations-FEDFUNDS.json");
   const Case cases[] = {
-      {"series answers 400", 400, "{}", 200, observations, "FRED returned HTTP 400.", 1},
-      {"observations answer 400", 200, series, 400, "{}", "FRED returned HTTP 400.", 2},
-      {"a 3xx answer", 304, "", 200, observations, "FRED returned HTTP 304.", 1},
-      {"empty seriess", 200, R"({"realtime_start":"2024-04-10","seriess":[]})", 200, observations,
+      {"series answers 400", kSeriesRoute, 400, "{}", "FRED returned HTTP 400.", 1},
+      {"observations answer 400", kObservationsRoute, 400, "{}", "FRED returned HTTP 400.", 2},
+      {"a 3xx answer", kSeriesRoute, 304, "", "FRED returned HTTP 304.", 1},
+      {"empty seriess", kSeriesRoute, 200, R"({"realtime_start":"2024-04-10","seriess":[]})",
        "FRED returned no observations for FEDFUNDS.", 2},
-      {"empty observations", 200, series, 200, R"({"count":0,"observations":[]})",
+      {"empty observations", kObservationsRoute, 200, R"({"count":0,"observations":[]})",
        "FRED returned no observations for FEDFUNDS.", 2},
-      {"metadata without units_short", 200, R"({"seriess":[{"title":"T","frequency_short":"M","last_updated":"x"}]})", 200,
-       observations, "FRED (api.stlouisfed.org): expected value at seriess[0].units_short", 1},
-      {"an observation value that is a number", 200, series, 200, R"({"observations":[{"date":"2024-01-01","value":5}]})",
+      {"metadata without units_short", kSeriesRoute, 200,
+       R"({"seriess":[{"title":"T","frequency_short":"M","last_updated":"x"}]})",
+       "FRED (api.stlouisfed.org): expected value at seriess[0].units_short", 1},
+      {"an observation value that is a number", kObservationsRoute, 200,
+       R"({"observations":[{"date":"2024-01-01","value":5}]})",
        "FRED (api.stlouisfed.org): expected string at observations[0].value", 2},
-      {"a page in place of the answer", 200, "<html>maintenance</html>", 200, observations,
+      {"a page in place of the answer", kSeriesRoute, 200, "<html>maintenance</html>",
        "FRED (api.stlouisfed.org): The data is not valid JSON (byte 1).", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     FredRig rig;
-    rig.http.route(kSeriesRoute, c.seriesStatus, c.seriesBody);
-    rig.http.route(kObservationsRoute, c.observationsStatus, c.observationsBody);
+    rig.http.route(c.route, c.status, c.body);
     EXPECT_EQ(errorText([&] { rig.service.series("FEDFUNDS", "k", 24); }), c.error);
     EXPECT_EQ(rig.http.requestCount(), c.requests);
     // With good answers on the same rig the call succeeds and costs two requests more. So neither
     // the failure nor metadata fetched before an observations error was cached: "observations
     // answer 400" comes to 2 + 2 = 4.
-    rig.http.route(kSeriesRoute, 200, series);
-    rig.http.route(kObservationsRoute, 200, observations);
+    rig.answerAsRecorded();
     EXPECT_EQ(errorText([&] { rig.service.series("FEDFUNDS", "k", 24); }), "no error");
     EXPECT_EQ(rig.http.requestCount(), c.requests + 2);
   }
@@ -239,7 +240,6 @@
 TEST(NativeMacroService, FredsOwnErrorSentenceIsTheFailureAndBlamesTheKeyOnlyWhenItSaysSo) {
   const std::string doesNotExist =
       FakeHttpClient::readFixture(std::string(LV_FIXTURES_DIR) + "/fred/econ-graph__error_series_does_not_exist.json");
-  const std::string observations = macroFixture("fred-observations-FEDFUNDS.json");
   struct Case {
     const char *description;
     int status;
@@ -260,7 +260,6 @@
     SCOPED_TRACE(c.description);
     FredRig rig;
     rig.http.route(kSeriesRoute, c.status, c.body);
-    rig.http.route(kObservationsRoute, 200, observations);
     // errorText would lose kind, status and keyRejected, so the typed error is caught here.
     try {
       rig.service.series("FEDFUNDS", "s3cr3tFredKey", 24);
@@ -289,14 +288,12 @@
         return true;
     return false;
   };
-  const std::string observations = macroFixture("fred-observations-FEDFUNDS.json");
   for (std::size_t offset = 0; offset <= 660; ++offset) {
     SCOPED_TRACE("the key at byte " + std::to_string(offset));
     const std::string sentence =
         "Bad Request. The value for variable api_key is not registered. " + std::string(offset, '#') + key + " .";
     FredRig rig;
     rig.http.route(kSeriesRoute, 400, Json{{"error_code", 400}, {"error_message", sentence}}.dump());
-    rig.http.route(kObservationsRoute, 200, observations);
     const std::string error = errorText([&] { rig.service.series("FEDFUNDS", key, 24); });
     // Guards the next check, which an empty or unrelated message would pass.
     EXPECT_TRUE(error.starts_with("FRED refused the API key (HTTP 400)")) << error;
@@ -407,10 +404,7 @@
   EXPECT_EQ(failing.http.requestCount(), 5u);
   for (const auto &url : failing.urls())
     EXPECT_EQ(url.find("UNRATE"), std::string::npos);
-  // This text occurs in the M2SL observations URL as well, so the observations get a route of
-  // their own that names the path.
-  failing.http.route("series_id=M2SL&", seriesNamedAsAsked());
-  failing.http.route("series/observations?series_id=M2SL&", 200, macroFixture("fred-observations-FEDFUNDS.json"));
+  failing.answerAsRecorded();
   // Half an hour keeps the first two series inside the cache hour. The retry asks for M2SL and
   // UNRATE alone, 5 + 4 = 9 requests, so index 5 is M2SL's metadata and index 7 UNRATE's.
   failing.clock.advance(std::chrono::minutes(30));
